The chart_from_minimisation test hands the dialog no coverage strings and concludes from OK being enabled after two picks that the dialog works out coverage by itself. A dialog that worked out nothing would have OK enabled too, so the test would still pass. It should fail unless the dialog's coverage matches the reduced chart and OK stays disabled until the second pick.

The test builds the dialog from the columns and primes of the reduced chart and passes an empty QStringList for coverage. Its comment claims that OK being enabled after two picks shows that the dialog derives coverage from the configurations. That does not follow. The dialog enables OK exactly when no chart cell is red, and a dialog that treated missing coverage as "covers nothing" would have no red cell at all. OK would then be enabled from the moment the dialog opened, and the test would accept it.

The handler makes this worse because it reads OK once, after clicking rows 2 and 1, and stores the answer in ok_before. That variable also starts as true, so QVERIFY(ok_before) holds even if the handler never writes to it. The exec() result and modal::wait_done() would probably catch a handler that did not run, but the check itself should not pass by default.

I replace the single flag with a list that the handler fills at three moments: before any pick, after row 2, and after row 1. The expected value is false, false, true. With a dialog that derives nothing, the present code ends with ok_before equal to true and passes, while the new list holds true, true, true and the comparison fails. With the working dialog the list is false, false, true. An empty list, from a handler that did not run, fails as well. The middle value relies on row 2 alone leaving a column open. The table is built as a cyclic chart in which each of three primes covers two of three columns, so this should hold.

The OK button only shows whether some cell is still red, not which cells each prime covers, so I also compare the coverage itself. PrimeChart already answers covers(prime, column) from its own bit masks, independently of the dialog. I build one string of "1" and "0" per prime from it and compare the list with what chart::coverage reads from the dialog's table. I prefer this to the literal strings "110", "101" and "011", because those would also fix the column order of the reduction, which is not what this test is about. If the dialog treated the prime --1 as covering column 110, for instance, its string would differ from the chart's and the comparison would name the mismatch. The chart helper joins the other using declarations, so the call reads like click and counts.

The comparison comes before exec(), since it needs no interaction, and a mismatch then ends the test before any answer is queued. The OK states have to be recorded inside the handler because exec() blocks, and they are compared once it returns. The clicks, their order and the accepted result stay as they are, so the report check that follows still sees B and C. The two comments in this stretch need new wording, since one draws the faulty conclusion and the other describes a single reading of OK.

@@ -74,6 +74,7 @@
 using chart::click;
 using chart::colours;
 using chart::counts;
+using chart::coverage;
 
 // Walks the solution from sol_head through next, so terms that were already in the solution come
 // before those the dialog adds.
@@ -306,24 +307,37 @@
     // to.
     std::unique_ptr<PrimeChart> open = crPITbl_reduceChart(&mf);
     QVERIFY(open);
-    // No coverage strings are given, yet OK is enabled after two picks, so the dialog works out
-    // coverage from the configurations it does get.
+    // No coverage strings are given, so the dialog has to work out coverage from the
+    // configurations it does get.
     std::unique_ptr<PrimeImplicantDialog> chart(new PrimeImplicantDialog(
         chart_list(open->columns()), chart_list(open->primes()), QStringList(), open->mf));
     QVERIFY(!chart->parent());
-
-    bool ok_before = true;
+    // Cell by cell it must agree with the chart that the reduction handed over.
+    QStringList expected_coverage;
+    for (std::size_t i = 0; i < open->primes().size(); ++i) {
+        QString row;
+        for (std::size_t j = 0; j < open->columns().size(); ++j)
+            row += open->covers(i, j) ? "1" : "0";
+        expected_coverage << row;
+    }
+    QCOMPARE(coverage(chart.get()), expected_coverage);
+
+    // Whether OK is enabled before any pick, after the first and after the second. A dialog that
+    // took missing coverage for an empty chart would have it enabled from the start.
+    QList<bool> ok_states;
     // The handler is queued before exec() because exec() blocks. It picks rows 2 and 1, records
-    // whether OK is enabled, and presses it.
-    modal::answer([&ok_before](QWidget* d) {
+    // the state of OK around each pick, and presses it.
+    modal::answer([&ok_states](QWidget* d) {
+        ok_states << ok_enabled(d);
         click(d, 2);
+        ok_states << ok_enabled(d);
         click(d, 1);
-        ok_before = ok_enabled(d);
+        ok_states << ok_enabled(d);
         QTest::mouseClick(d->findChild<QPushButton*>("ok"), Qt::LeftButton);
     });
     QCOMPARE(chart->exec(), int(QDialog::Accepted));
     QVERIFY(modal::wait_done());
-    QVERIFY(ok_before);
+    QCOMPARE(ok_states, (QList<bool>{false, false, true}));
     QVERIFY(modal::unexpected().isEmpty());
 
     // The report lists B before C, although C was picked first.
